The restorer tests spell out each input, record size and expected file by hand. Leftover lengths are therefore tested only where somebody thought to write a row, and an error that shows at one particular leftover length could slip through. Please cover short texts without line ends systematically. For record sizes 1 to 4, take each text length from one character to one past two whole records, and check that restoring with the size used for cutting gives the text back. The file, report, error stream and exit status should be checked as strictly as in the existing cases.

The restorer test walks a table of `RestoreCase` rows. For each row it writes the input to `cut`, runs the program with the typed record size, and compares the file `out`, both output streams and the exit status. The checks are strict, but each row is literal text. A leftover length is therefore tested only if somebody has worked out its bytes and written them down.

That matters because the last record is the delicate part of a restore. The program has to drop the line end after a full record, and it must also leave out the one after a shorter last record, where the record is not yet full. The test name speaks of a stop limit, which probably depends on the input size and the record size. A rounding mistake there could show at one remainder and stay hidden at another, so I want to go through the remainders in order instead of picking a few.

Writing more rows by hand would work, but 24 more literals are tedious to review, and the pattern behind them would be hard to see. The rule for a text without line ends is simple: split it into pieces of the record size and put CR LF after each piece. A small helper, `cut_text`, can build that input. The expected output is the text itself, so the test does not have to repeat the restorer's logic. I build the input directly instead of running the cutter, because a failure then points at the restorer alone.

The generated cases need the same checks as the table. Copying the loop body would let the two versions drift apart, so I move it into `expect_restored`, which takes one `RestoreCase`. The scratch folder is still created afresh for each case, so `out` can only come from the current run. The four expectations stay as they are. The table loop then only calls this function, and the row with the split Shift-JIS character still goes through the same comparison: 8 bytes in, record size 3, and 4 bytes expected in `out`.

The struct stands slightly in the way, because `what` and `record_size` are `const char*`. That suits literals, but generated labels and sizes are temporary strings, and keeping pointers into them invites lifetime mistakes. With `std::string` for both members, the literal rows still initialise as before. `SCOPED_TRACE` accepts a string, and `run` takes its arguments as a vector of strings anyway. I also include `<string>` directly, since the file now relies on `std::to_string` as well as on the string type.

For the range, I take record sizes 1 to 4 and lengths from 1 to twice the record size plus one. Each possible leftover length then occurs once with no whole record before it and once after one whole record. Lengths that are exact multiples are included too, and the longest text of each size has a single character after two whole records. At record size 1 no leftover is possible, so its three texts consist of whole records only. The longest text has nine characters, which is why the letters A to I are enough.

Two examples show what the new cases pin down. With record size 3 and the text `ABCDE`, the input is `ABC`, CR LF, `DE`, CR LF, which is 9 bytes. The file must hold exactly `ABCDE` and the report must give 5. With record size 4 and the text `ABC`, the input is 5 bytes with no full record in it, and the result must be `ABC` without a line end. Today both are tested only if the table happens to contain them.

I limit this to texts without line ends on purpose. A line end inside the data becomes two bytes on disk but is read as one character, so an expected result equal to the original text is not a safe assumption there. Those inputs are better kept as explicit rows. The cost is 24 more short program runs, which seems acceptable, and each one carries a label with its text and record size so that a failure identifies itself.

@@ -1,11 +1,22 @@
 // unpavlen in batch mode: the restored file and the report, byte for byte,
 // through the real program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/expected_texts.h"
 #include "tests/program_run.h"
 
 namespace {
+
+// A text without line ends as a cut file: CR LF after each record, the last one possibly shorter.
+std::string cut_text(const std::string& text, std::size_t record_size) {
+  std::string records;
+  for (std::size_t start = 0; start < text.size(); start += record_size) {
+    records += text.substr(start, record_size) + "\r\n";
+  }
+  return records;
+}
 
 std::string batch_report(long long output_size) {
   return completion_report(ShownBy::restorer, RunMode::batch, output_size, unpavlen_path());
@@ -14,11 +25,24 @@
 // One run of the restorer: the bytes of its input, the record size as typed on the command line,
 // and the bytes expected on disk.
 struct RestoreCase {
-  const char* what;
+  std::string what;
   std::string cut_file;
-  const char* record_size;
+  std::string record_size;
   std::string restored;
 };
+
+void expect_restored(const RestoreCase& c) {
+  SCOPED_TRACE(c.what);
+  // A new folder for each case, so that "out" can only come from this run.
+  ScratchDir dir;
+  dir.write("cut", c.cut_file);
+  ProgramResult result = run(unpavlen_path(), {"cut", "out", c.record_size}, dir.path());
+  EXPECT_EQ(dir.read("out"), c.restored);
+  // The report counts bytes on disk, where a line end takes two: "A\r\nBC" is reported as 5.
+  EXPECT_EQ(result.out, batch_report(static_cast<int>(c.restored.size())));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
 
 TEST(RestoreProgram, JoinsTheRecordsAndStopsAtTheStopLimit) {
   // Reading turns CR LF into one LF, and the run drops every character that follows a full record.
@@ -52,16 +76,20 @@
       {"a split Shift-JIS character is joined", "AB\x82\r\n\xa0\r\n", "3", "AB\x82\xa0"},
   };
   for (const RestoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case, so that "out" can only come from this run.
-    ScratchDir dir;
-    dir.write("cut", c.cut_file);
-    ProgramResult result = run(unpavlen_path(), {"cut", "out", c.record_size}, dir.path());
-    EXPECT_EQ(dir.read("out"), c.restored);
-    // The report counts bytes on disk, where a line end takes two: "A\r\nBC" is reported as 5.
-    EXPECT_EQ(result.out, batch_report(static_cast<int>(c.restored.size())));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_restored(c);
+  }
+}
+
+TEST(RestoreProgram, GivesBackTextsOfEachLeftoverLength) {
+  // Up to one character past two whole records: each leftover length comes alone and after a record.
+  const std::string letters = "ABCDEFGHI";
+  for (std::size_t record_size = 1; record_size <= 4; ++record_size) {
+    for (std::size_t length = 1; length <= 2 * record_size + 1; ++length) {
+      const std::string text = letters.substr(0, length);
+      const std::string size = std::to_string(record_size);
+      expect_restored({text + " cut and restored with " + size, cut_text(text, record_size),
+                       size, text});
+    }
   }
 }
 
